The headless audio player misjudges whether its main clip is sounding when looping is switched partway. Turning looping off after the clip has gone round at least once makes it count as finished at once, though real playback would carry on to the end of the current pass. Turning looping on after a clip has run out makes it count as playing again, though nothing has restarted it. Looping that is turned off should let the current pass finish, also across a pause, and a clip that has ended should stay ended. Tests of music and ambience fading out need this timing to be believable.

SetLoop does nothing today but store the flag, and IsPlaying answers with loop_ or with the comparison of position_ + (now - startedAt_) against the length of clip_. While loop_ is true the elapsed time is ignored, so it keeps growing past the clip length, pass after pass. The flag is therefore applied backwards over the whole playback: whatever loop_ holds at the moment of the question decides the answer, even for time that went by under the other setting.

Two wrong answers follow from that. Take a 3-second clip that starts looping at 0 and has looping turned off at 10. The present lines compute 0 + (10 - 0) = 10, and 10 < 3 is false, so the clip falls silent at 10 although it is 1 second into its fourth pass. Now take a 3-second clip played once at 0, with looping turned on at 5. It ended at 3, yet loop_ alone makes IsPlaying true again at 5, and it stays true.

The moment of the switch is the only time when both facts are known: how long the clip has played, and under which setting. So SetLoop is the right place to settle the matter. When looping goes off, I reduce the played time to the part that belongs to the current pass, using std::fmod, and set startedAt_ to the present moment so that counting goes on from there. In the first example position_ becomes 1 and startedAt_ becomes 10, so the comparison holds until 12. When looping goes on and the played time has already reached the length, I clear playing_, so the second example stays silent at 5.

I could instead leave SetLoop alone and have IsPlaying work out the end from a remembered switch time. That needs another member, and Pause would have to take it into account as well. Folding the finished passes into position_ keeps the existing pair of members sufficient, but the class comment must then change, because position_ no longer always means the time played before the last pause.

SetLoop needs the played time in both states, running and paused. While paused, position_ already holds all of it, because Pause adds the running stretch before it sets paused_. While running, the stretch since startedAt_ has to be added. I put that rule into one private helper, and let Pause and IsPlaying use it too, so that the same sum does not exist in three places. For a running clip it gives the same value as the expressions it replaces.

A pause needs no extra branch. If the looping clip from the first example is paused at 10 and looping is then turned off, position_ goes from 10 to 1. UnPause probably sets startedAt_ afresh, as the class comment suggests, so a resume at 20 should play until 22. At an exact pass boundary, such as 9 for that clip, the remainder is 0 and a full new pass plays until 12, which fits a loop that has just begun again. A clip with a listed length of 0 would make std::fmod return NaN, so position_ becomes 0 in that case, and 0 < 0 still counts as finished.

Calls that set the flag to the value it already has must not disturb the timing, so the new work runs only when the value changes and playing_ is true. A caller that sets up looping before it starts a clip is then probably unaffected, since a start should reset the position anyway. Switching looping on and off again within the first pass also gives the present result: the remainder of 2 seconds in a 3-second clip is still 2. No event is recorded for the switch, as today.

A test should pin both examples, asking just before and at 12 in the first and right after the switch at 5 in the second. It should also cover the paused case, with a resume at 20 and an end at 22. Whole-second lengths are best there, because a remainder of fractional lengths can land a rounding error away from the boundary.

@@ -7,13 +7,16 @@
 
 #include "platform/FrameClock.h"
 
+#include <cmath>
+
 namespace bf {
 
 namespace {
 
-// Tracks one main clip and any one-shots separately. For the main clip, position_ holds the time
-// played before the last pause and startedAt_ the moment it last began or resumed. The player
-// refers to its device, which must outlive it.
+// Tracks one main clip and any one-shots separately. For the main clip, startedAt_ holds the moment
+// it last began, resumed or stopped looping, and position_ the time played before that; during a
+// pause position_ holds all the time played. When looping is turned off, the passes already
+// finished are dropped from position_. The player refers to its device, which must outlive it.
 class RecordingPlayer : public AudioPlayer {
 public:
     RecordingPlayer(RecordingAudioDevice& device, std::string name)
@@ -30,7 +33,22 @@
         }
     }
     float Volume() const override { return volume_; }
-    void SetLoop(bool loop) override { loop_ = loop; }
+    void SetLoop(bool loop) override {
+        if (playing_ && loop != loop_) {
+            const double played = Played();
+            const double length = device_.LengthOf(clip_);
+            if (!loop) {
+                // The current pass still plays to its end: a 3-second clip looping since 0 and
+                // switched at 10 is 1 second into its fourth pass, so it plays until 12.
+                position_ = length > 0 ? std::fmod(played, length) : 0;
+                startedAt_ = device_.Now();
+            } else if (played >= length) {
+                // The clip has already run out, and looping alone does not start it again.
+                playing_ = false;
+            }
+        }
+        loop_ = loop;
+    }
     bool Loop() const override { return loop_; }
 
     void Play() override {
@@ -50,7 +68,7 @@
         // A second pause must not add the same stretch of time again, though the call is still
         // recorded.
         if (playing_ && !paused_) {
-            position_ += device_.Now() - startedAt_;
+            position_ = Played();
             paused_ = true;
         }
         Record("pause", clip_, volume_);
@@ -78,11 +96,17 @@
         }
         // A 3-second clip played at 10, paused at 11 and resumed at 20 has position_ 1, so it
         // counts as playing until 22.
-        return loop_ || position_ + (now - startedAt_) < device_.LengthOf(clip_);
+        return loop_ || Played() < device_.LengthOf(clip_);
     }
     double ClipLength(const std::string& clip) const override { return device_.LengthOf(clip); }
 
 private:
+    // Seconds the main clip has played, without the time spent paused. Meaningful only while
+    // playing_ is set.
+    double Played() const {
+        return paused_ ? position_ : position_ + (device_.Now() - startedAt_);
+    }
+
     void Record(const char* action, const std::string& clip, float volume) {
         device_.Record({device_.Now(), name_, action, clip, volume});
     }
